Endnote marks in imported DOCX files do not follow the document's own numbering settings. The start number in the endnote properties is ignored, so a document whose endnotes begin at 5 still shows them from 1. The formats "chicago", "decimalZero", "numberInDash", "ordinal" and the enclosed-number ones such as "decimalEnclosedCircle" all come out as plain decimal. Marks should begin at the declared start and use these formats, with the section's properties taking precedence over the document's, so that the imported text agrees with what its author sees. Endnote anchors must stay as they are.

FormatNoteNumber turns an endnote's number into its mark. It compares the format name with lowerRoman, upperRoman, lowerLetter and upperLetter, treats an empty name as lowerRoman, and sends everything else to lstDecimal. That is a safe fallback, but "w:numFmt" has more values than these four plus decimal. A document that asks for the traditional asterisk and dagger series, or for circled numbers, therefore gets ordinary digits and no sign that its setting was passed over.

The second problem is in Load. It looks up "w:endnotePr/w:numFmt" in the last section and then in the settings, and keeps the "w:val" it finds. The sibling element "w:numStart" is not read there. NextEndnoteMark increments FNumbered, which starts at 0, before formatting it, so the first mark always stands for number 1. An author who continues the numbering from an earlier chapter file loses that.

Take a document with "w:numStart" 5 and no format. Today the first two marks are "i" and "ii". With the start respected, Load sets FNumbered to 4, and the same two calls give "v" and "vi". Now take a document with the format "chicago" and no start. Today its marks read "1", "2", "3", "4", "5". They should read "*", "†", "‡", "§", "**", where the fifth mark begins the doubled round.

The start fits the existing counter without any new state. FNumbered already holds the last number given out, so storing the start minus one is enough, and NextEndnoteMark keeps its single line. The alternative is to keep the start separately and add it at formatting time, but that needs another member in the class and two values that have to agree. A document that declares no start gets 0 in FNumbered, which is the value it has today.

The format and the start need the same two-step lookup: last section first, then settings. Writing the lookup twice in Load would invite the two copies to drift apart, so I move it into a small helper, EndnoteProperty, which takes the element name. Precedence is decided per element. A section that declares only a start still takes its format from the settings, and a section that declares only a format takes its start from there. For the format this is exactly the order Load follows now.

For the additional formats, the obvious idea is to map them to further TListStyleType values and let FormatCounter do the work. I prefer not to. The daggers, the dashes around a number and the ordinal endings are ways of writing a note reference, and I would have to check which list styles exist and whether their output matches. Handling them beside FormatNoteNumber keeps the Word-specific names in the DOCX importer and leaves the shared list formatting alone.

So FormatNoteNumber first asks SpecialNoteNumber, which answers an empty string when it has nothing to offer. In that case the existing selection runs as before. This gives one fallback rule for two situations: a format name the importer does not know, and a known format that has no sign for a particular number. Both end in decimal, because none of the special names matches one of the roman or letter comparisons.

The enclosed formats are simple because Unicode places their characters in a row. The circled, parenthesised and full-stop numbers each run from 1 to 20, and the circled ideographs run from 1 to 10. A small table with the format name, the first character and the count covers them, and the lookup checks both ends. With "decimalEnclosedCircle", number 20 is the last circled one, and number 21 is written as "21".

The "chicago" series needs a limit of its own. Its mark grows with the number, since each round of four symbols adds one repetition. With a start number now read from the file, a large value would ask for a string of millions of asterisks. I stop at ten repetitions, so numbers 1 to 40 get symbols and 41 is written in decimal. Nobody can read a longer row of symbols as a reference anyway.

The ordinal endings have the usual trap: 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 to 113. I test the tens digit first, which settles all of these, and then look at the last digit. The endings are English. The properties read here carry only the format name and the start number, so English is the reasonable single choice. "decimalZero" pads numbers below 10 with one zero, and "numberInDash" gives "- 7 -" for 7.

The start value comes from a file, so it may be anything. GetAttrI with a default of 1 covers a missing or non-numeric "w:val". A negative start is meaningless for notes, so it also falls back to 1. Zero is allowed, because a decimal series from 0 is sensible. It makes FNumbered -1, and the first increment brings it to 0. Values above one billion are treated as invalid too, which leaves ample room for counting on without passing the 32-bit limit.

Anchors must not follow the new start. EndnoteAnchor is built from the note's position in the recorded list, so the first endnote is "endnote1" whether its mark says "i", "v" or "*". That is the right behaviour, since the anchor only has to be unique and stable. Until now the default numbering made the two look related, so I extend the comment there to say that the mark's number plays no part.

Callers need no change. The code that writes an endnote reference calls NextEndnoteMark only when the reference has no custom mark, and it passes the resulting string on to AddEndnote. An empty mark would be a nuisance there, and it cannot come out of the new formats: an empty result from SpecialNoteNumber always leads on to FormatCounter. Custom marks do not advance the counter, as today.

Tests should pin down the start with the default format, giving "v" for 5, and the precedence of a section's start over the one in the settings. They should cover a start of 0, a negative one and one that is not a number. For the formats, the useful points are the edges: "chicago" at 4, 5, 40 and 41, a circled number at 20 and 21, ordinals at 1, 11 and 21, and "decimalZero" at 9 and 10. One more check should confirm that the first anchor is "endnote1" with a start of 5, and that an unknown format still yields decimal.

@@ -3,7 +3,8 @@
  * text. Load keeps the parsed trees in FParts and indexes them in FNotes, whose plain pointers
  * lead into those trees, so a note taken is good only while this object lives. Take removes a note
  * from the index; NextEndnoteMark and AddEndnote then number an endnote and record its place, from
- * which its anchor is formed.
+ * which its anchor is formed. The number format and the start number come from the endnote
+ * properties of the last section, each from the document's where that section does not name it.
  */
 #include "import/htDOCXNotes.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The greatest start number taken from a document; counting on from it stays within 32 bits.
+constexpr std::int32_t kMaxNoteStart = 1000000000;
+
+// The symbols of the "chicago" format in their order: asterisk, dagger, double dagger, section
+// sign. After the last they come doubled, then tripled.
+constexpr StringView kNoteSymbols = u"*\u2020\u2021\u00A7";
+
+// A symbol is repeated no more often than this; later numbers are written in decimal.
+constexpr std::int32_t kMaxSymbolRepeat = 10;
+
+// A format with one character for each number, in a row from number 1 on.
+struct TNoteCharacterRow {
+  StringView Format;
+  char16_t First;
+  std::int32_t Count;
+};
+
+constexpr TNoteCharacterRow kNoteCharacterRows[] = {
+    {u"decimalEnclosedCircle", u'\u2460', 20},
+    {u"decimalEnclosedCircleChinese", u'\u2460', 20},
+    {u"decimalEnclosedParen", u'\u2474', 20},
+    {u"decimalEnclosedFullstop", u'\u2488', 20},
+    {u"ideographEnclosedCircle", u'\u3280', 10},
+};
+
 std::size_t KindIndex(TDOCXNoteKind Kind)
 {
   return Kind == TDOCXNoteKind::Footnote ? 0 : 1;
@@ -31,19 +57,64 @@
 StringView NoteTag(TDOCXNoteKind Kind)
 {
   return Kind == TDOCXNoteKind::Footnote ? u"w:footnote" : u"w:endnote";
+}
+
+// The "chicago" mark of a number; empty when the symbols do not reach it.
+String SymbolMark(std::int32_t Number)
+{
+  const auto count = static_cast<std::int32_t>(kNoteSymbols.size());
+  if (Number < 1 || Number > count * kMaxSymbolRepeat) return {};
+  const std::int32_t repeat = (Number - 1) / count + 1;
+  return String(static_cast<std::size_t>(repeat), kNoteSymbols[static_cast<std::size_t>((Number - 1) % count)]);
+}
+
+StringView OrdinalSuffix(std::int32_t Number)
+{
+  // 11, 12 and 13 take "th", unlike 1, 2 and 3.
+  if (Number / 10 % 10 == 1) return u"th";
+  const std::int32_t last = Number % 10;
+  return last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th";
+}
+
+// The number in a format that is no list style; empty when the format is
+// not one of these or has no sign for the number.
+String SpecialNoteNumber(StringView Format, std::int32_t Number)
+{
+  const String decimal = qvx::IntToStr(static_cast<long long>(Number));
+  if (Format == u"chicago") return SymbolMark(Number);
+  if (Format == u"decimalZero") return Number < 10 ? u"0" + decimal : decimal;
+  if (Format == u"numberInDash") return u"- " + decimal + u" -";
+  if (Format == u"ordinal") return decimal + String(OrdinalSuffix(Number));
+  for (const TNoteCharacterRow& row : kNoteCharacterRows) {
+    if (Format == row.Format && Number >= 1 && Number <= row.Count)
+      return String(1, static_cast<char16_t>(row.First + (Number - 1)));
+  }
+  return {};
 }
 
 // An endnote number in a "w:numFmt" format; lower-case roman, Word's
 // default, when the document names none.
 String FormatNoteNumber(StringView Format, std::int32_t Number)
 {
-  // A format outside the four named here is written in decimal.
+  if (const String special = SpecialNoteNumber(Format, Number); !special.empty()) return special;
+  // What is neither special nor one of the four named here is written in decimal.
   const TListStyleType style = Format.empty() || Format == u"lowerRoman" ? lstLowerRoman
                                : Format == u"upperRoman"                 ? lstUpperRoman
                                : Format == u"lowerLetter"                ? lstLowerAlpha
                                : Format == u"upperLetter"                ? lstUpperAlpha
                                                                          : lstDecimal;
   return TStyledHTMLNode::FormatCounter(style, Number);
+}
+
+// The endnote property of that name; null when there is none. A section's
+// endnote properties come before the document's.
+const THtXMLNode* EndnoteProperty(const TDOCXDocument& Document, StringView Name)
+{
+  const String path = u"w:endnotePr/" + String(Name);
+  const THtXMLNode* property =
+      Document.Sections.empty() ? nullptr : Document.Sections.back()->NodebyName(path);
+  if (!property && Document.Settings) property = Document.Settings->NodebyName(path);
+  return property;
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
 
 String TDOCXNotes::EndnoteAnchor(std::size_t Index)
 {
-  // Index counts from 0 and the anchor from 1: index 0 gives "endnote1".
+  // Index counts from 0 and the anchor from 1: index 0 gives "endnote1", whatever number the
+  // note's mark shows.
   return u"endnote" + qvx::IntToStr(static_cast<long long>(Index) + 1);
 }
 
@@ -97,13 +169,14 @@
         FNotes[k].try_emplace(note->GetAttribute(u"w:id"), note);
     }
   }
-  // A section's endnote properties come before the document's.
-  const THtXMLNode* format =
-      Document.Sections.empty() ? nullptr : Document.Sections.back()->NodebyName(u"w:endnotePr/w:numFmt");
   // With no format in either place the string stays empty, which FormatNoteNumber takes as
   // lower-case roman.
-  if (!format && Document.Settings) format = Document.Settings->NodebyName(u"w:endnotePr/w:numFmt");
+  const THtXMLNode* format = EndnoteProperty(Document, u"w:numFmt");
   FEndnoteFormat = format ? format->GetAttribute(u"w:val") : String();
+  // A start that is missing, no number or out of range counts as 1.
+  const THtXMLNode* start = EndnoteProperty(Document, u"w:numStart");
+  const std::int32_t first = start ? start->GetAttrI(u"w:val", 1) : 1;
+  FNumbered = (first >= 0 && first <= kMaxNoteStart ? first : 1) - 1;
 }
 
 TDOCXNode* TDOCXNotes::Take(TDOCXNoteKind Kind, StringView Id)
@@ -119,7 +192,8 @@
 
 String TDOCXNotes::NextEndnoteMark()
 {
-  // FNumbered starts at 0 and grows first, so the first mark is number 1, "i" by default.
+  // Load leaves FNumbered one below the start number and it grows first, so the first mark is the
+  // start number itself: 1, written "i", when the document sets nothing.
   return FormatNoteNumber(FEndnoteFormat, ++FNumbered);
 }
 
